In the privacy report, a finding's example strings sit on a single line that never wraps, so long examples can force the row, and the report with it, wider than the panel. Long examples should wrap within the row as the rationale does, keeping the report readable at narrow widths.

In `findingRow` the rationale label calls `setWordWrap(true)`, with a comment saying that a long text should grow the row's height instead of widening the report. The `masked` label right below it gets a caption style and a color but no word wrap. A `QLabel` without word wrap asks for the full width of its text as its minimum, so the examples undo what the wrapped rationale achieves. `PrivacyFinding` carries up to three masked examples, and tracking URLs are probably among the long ones.

Take a finding with three examples of 30 characters each. Joined by three spaces they form one line of 96 characters, and under the present lines the label's minimum width is that of the whole line. With word wrap the minimum drops to about the widest piece that cannot be broken, and the text flows onto further lines when the row is narrow. For a finding with one short example, such as 12 characters, the text still fits on one line and looks the same.

I could simply add one more `setWordWrap` call, but the gap exists because two captions with the same needs are configured separately. A small `wrappedCaption` helper beside `severityColor` sets the style, wrap and color for both, and the reason for wrapping is then stated once. I decide against eliding the text, because it would hide part of the examples, and against one label per example, because it would make rows taller even when everything fits. The comment that says the examples are joined on one line has to change too.

A single example without any break point still needs its own width, since word wrap does not split inside a word. A finding without examples still gets no examples label. A test should build a finding with three long examples, check that the label with the joined text has `wordWrap()` set, and check that its text still uses the three-space separator.

@@ -35,6 +35,15 @@
             break;
     }
     return colors.secondaryText;
+}
+
+// A caption below a row's title line. Word wrap lets a long text grow the row's height instead of
+// widening the whole report.
+QLabel* wrappedCaption(const QString& caption, const QColor& color, QWidget* row) {
+    auto* label = styledLabel(caption, TextStyle::caption, row);
+    label->setWordWrap(true);
+    setForeground(*label, color);
+    return label;
 }
 
 }  // namespace
@@ -107,19 +116,13 @@
     titleLine->addWidget(severityLabel);
     titleLine->addStretch(1);
     text->addLayout(titleLine);
-    auto* rationale = styledLabel(app::qtString(finding.rationale), TextStyle::caption, row);
-    // Word wrap lets a long rationale grow the row's height instead of widening the whole report.
-    rationale->setWordWrap(true);
-    setForeground(*rationale, colors.secondaryText);
-    text->addWidget(rationale);
+    text->addWidget(wrappedCaption(app::qtString(finding.rationale), colors.secondaryText, row));
     QStringList examples;
     for (const auto& example : finding.examples) examples << app::qtString(example);
-    // The examples line is added only when the finding has examples. They are joined by three
-    // spaces on one line, in the faintest text color.
+    // The examples label is added only when the finding has examples. They are joined by three
+    // spaces and wrap like the rationale, in the faintest text color.
     if (!examples.isEmpty()) {
-        auto* masked = styledLabel(examples.join(QStringLiteral("   ")), TextStyle::caption, row);
-        setForeground(*masked, colors.tertiaryText);
-        text->addWidget(masked);
+        text->addWidget(wrappedCaption(examples.join(QStringLiteral("   ")), colors.tertiaryText, row));
     }
     row->row()->addLayout(text, 1);
     auto* count = new QLabel(QString::number(finding.count), row);
